The debug console tests take the `item` command at its word: they check that it replies "added 20", but not that the inventory gains those items. A console that only printed the reply would pass. The tests should confirm in the game's state that a give adds what it says, that a full stack takes no more, and that given items survive warping to another map and back. They should also confirm that `item` is refused on the title, and that repeating `ap_check` on a chest hands over its item once.

The console's replies are text that the command code prints about itself. A test that reads only those replies shows that the command was parsed and that it reported something, not that the game changed. For most commands a later `where` can serve as a second witness, but for items I need the inventory itself.

The means for that already exist in `ApCheckGivesTheLocationsOwnItem`. It asks for two state dumps through `KV_STATE_DUMP`, reads them with `ReadStateDump`, and compares `inventory_count` for item 4 before and after. So the program can show its inventory at a chosen vblank, and the tests know how to count an item in it. That knowledge is simply tied to one test.

It is tied there because the fixture's `run` fixes the environment it passes: `KV_AP_SERVER`, `KV_LOAD_SAVE` and `KV_DEBUG_INPUT`. A test that wants dumps has to call `RunKorvaneOnDisc` itself, repeat the whole environment string, name two files, read them back and check their sizes. Copying that into each new test would bury the few lines that say what the test is about.

I therefore give the fixture a second way to run, `run_dumped`, which takes the scripted commands, the options and the two vblanks. It returns the output with both dumps in a small struct, `DumpedRun`. I considered an optional parameter on `run` instead, but the result has a different shape, and `run` would then return dumps that most of its callers never asked for. Leaving `run` alone also means the existing reply tests start the program exactly as before.

The new helper keeps the environment of the `ap_check` test, including the empty `KV_HEROSLOT_ORDER` and `KV_BENCH`. Those two are absent from `run`, and I do not want to find out by accident that they matter to a dump. The order of the options stays the same too: `--debug` first, then whatever the test passes.

The exit code and the two inventory sizes are checked inside the helper, so a dumped run cannot skip them. The size checks in the present test are `ASSERT_EQ`, which returns from the function and so does not compile in a helper that returns a value. I use `EXPECT_EQ` there instead. A wrong size still fails the test, with the run's output in the message. The counting that follows only reads the vectors, and `inventory_count` probably bounds its loop by the size it is given.

For the comparison I add `gained`, which subtracts the count in the first dump from the count in the last. Working with the difference matters because a new game may start with some items. The `ap_check` test already compares this way by adding 1 to the first count, and `gained(r, 4)` being 1 is the same statement.

The first new test gives item 1 with a count of 2000000000 and item 4 with a count of 5 in the same vblank, then one more of item 1 a vblank later. The expected replies are "item 1: added 20" and "item 4: added 5", since a full stack is 20. The dumps at `kFirst - 1` and `kFirst + 5` must then differ by 20 for item 1 and by 5 for item 4. Suppose the command printed its line and stored nothing: a check of the reply alone would pass, while here `gained(r, 1)` is 0 and the test fails.

The extra give of item 1 is the edge case of a stack that is already full. I do not know its exact reply, so I assert at least two replies and leave the third open, with a comment that says why. What I can pin down is the state: if the give went past the limit, the difference would be 21 and not 20. I also check that item 3, which nobody asked for, gains 0, so that a give landing under the wrong id does not go unnoticed.

The second new test covers the change of map. It gives item 3 a count of 25, warps to `kOtherMap`, asks `where`, warps back to `kFreePlayMap`, asks `where` again and takes the last dump one vblank later. The `where` replies must begin with "map 9 | " and "map 11 | ", which shows that both warps really loaded their maps. Without them, a warp that did nothing would leave the inventory intact and the test would pass for the wrong reason. I match only the map number, because the state shown after it may differ on a map in free play.

Each warp in that test has 89 vblanks before the `where` that follows it. That should be ample for a small fixture map, but it is the one timing assumption I make. If loading ever became slower, the `where` checks would point at the cause directly. Both dumps are taken on `kFreePlayMap`, the same map on which the existing test already takes its dumps.

The `ap_check` test gains a second `ap_check 7350001` at `kFirst + 150`, well before the last dump at `kFirst + 290`. Today the input holds one check and the test expects one reply and one more of item 4. With the repeat there are two replies, the second being "location 7350001 was already checked", and the gain must still be 1. A location that gave its item again would show 2. The two log lines it looks for stay as they are, since `DumpedRun` has an `output` member of the same name.

On the title, `where` and `noclip` are refused today with "not in the field (commands work once a map is loaded)", and `help` answers in between. A give is the command for which that refusal matters most, since there is no game in progress to receive the items. I add `item 1 5` at vblank 8, inside the 10 frames of the run, so the reply count goes from 18 to 19 and `got[18]` must be the same refusal.

The opening comment says that each reply is checked in the run's output. That stops being accurate with a reply deliberately left open, and it says nothing of the dumps, so I reword it to cover both. The program itself is not touched. The cost is two more headless runs, one of 70 frames and one of 250, which I find acceptable for checks that look at the game and not only at what the console says about it.

@@ -1,5 +1,6 @@
 // Whole korvane runs with --debug: commands scripted through KV_DEBUG_INPUT on a fixture map (with and without an
-// Archipelago seed) and on the title, each "[debug] " reply checked in the run's output.
+// Archipelago seed) and on the title, the "[debug] " replies checked in the run's output and the items given checked
+// in dumps of the game state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 constexpr int kFreePlayMap = 11;
 // The map is loaded and in free play well before this vblank.
 constexpr int kFirst = 60;
+
+// A run's output with the game state at two of its vblanks.
+struct DumpedRun {
+  std::string output;
+  kv::test::StateDump first;
+  kv::test::StateDump last;
+};
 
 class DebugConsoleRun : public ::testing::Test {
  protected:
@@ -42,6 +50,24 @@
   kv::test::ShellRun run(const std::string& input, const std::string& args) {
     return kv::test::RunKorvaneOnDisc(dir.path(), cue, "--debug " + args,
                                       "KV_AP_SERVER= KV_LOAD_SAVE= KV_DEBUG_INPUT=" + ShellQuote(input));
+  }
+
+  // A run with scripted commands whose game state is dumped at vblanks `before` and `after`; a bad exit code or a
+  // dump without its whole inventory fails the test.
+  DumpedRun run_dumped(const std::string& input, const std::string& args, int before, int after) {
+    const std::filesystem::path first = dir.path() / "before.dump";
+    const std::filesystem::path last = dir.path() / "after.dump";
+    const std::string dumps =
+        std::to_string(before) + ":" + first.string() + "," + std::to_string(after) + ":" + last.string();
+    const kv::test::ShellRun r = kv::test::RunKorvaneOnDisc(
+        dir.path(), cue, "--debug " + args,
+        "KV_AP_SERVER= KV_LOAD_SAVE= KV_HEROSLOT_ORDER= KV_BENCH= KV_DEBUG_INPUT=" + ShellQuote(input) +
+            " KV_STATE_DUMP=" + ShellQuote(dumps));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    DumpedRun out{r.output, kv::test::ReadStateDump(first), kv::test::ReadStateDump(last)};
+    EXPECT_EQ(out.first.inventory.size(), kv::test::kStateDumpInventory) << r.output;
+    EXPECT_EQ(out.last.inventory.size(), kv::test::kStateDumpInventory) << r.output;
+    return out;
   }
 
   // The "[debug] " lines of the output, without the prefix.
@@ -150,44 +176,79 @@
   return n;
 }
 
+// How many of item `id` the inventory gained between a run's two dumps.
+int gained(const DumpedRun& r, int id) {
+  return inventory_count(r.last.inventory, id) - inventory_count(r.first.inventory, id);
+}
+
+// The inventory gains what the item command says it added, and a full stack takes no more.
+TEST_F(DebugConsoleRun, ItemCommandAddsWhatItReplies) {
+  std::string input;
+  input += at(kFirst, "item 1 2000000000");
+  input += at(kFirst, "item 4 5");
+  input += at(kFirst + 1, "item 1 1");
+  const std::string args = "--map " + std::to_string(kFreePlayMap) + " --frames " + std::to_string(kFirst + 10);
+  const DumpedRun r = run_dumped(input, args, kFirst - 1, kFirst + 5);
+  const std::vector<std::string> got = replies(r.output);
+  // The reply to the give into the full stack is left open: the dump shows that it added nothing.
+  ASSERT_GE(got.size(), 2u) << r.output;
+  EXPECT_EQ(got[0], "item 1: added 20");
+  EXPECT_EQ(got[1], "item 4: added 5");
+  EXPECT_EQ(gained(r, 1), 20) << r.output;
+  EXPECT_EQ(gained(r, 4), 5) << r.output;
+  EXPECT_EQ(gained(r, 3), 0) << r.output;
+}
+
+// Given items stay in the inventory across a warp to another map and back.
+TEST_F(DebugConsoleRun, GivenItemsStayAcrossWarps) {
+  std::string input;
+  input += at(kFirst, "item 3 25");
+  input += at(kFirst + 1, "warp " + std::to_string(kOtherMap));
+  input += at(kFirst + 90, "where");
+  input += at(kFirst + 91, "warp " + std::to_string(kFreePlayMap));
+  input += at(kFirst + 180, "where");
+  const std::string args = "--map " + std::to_string(kFreePlayMap) + " --frames " + std::to_string(kFirst + 190);
+  const DumpedRun r = run_dumped(input, args, kFirst - 1, kFirst + 181);
+  const std::vector<std::string> got = replies(r.output);
+  ASSERT_EQ(got.size(), 5u) << r.output;
+  EXPECT_EQ(got[0], "item 3: added 20");
+  EXPECT_TRUE(got[2].starts_with("map 9 | ")) << got[2];
+  EXPECT_TRUE(got[4].starts_with("map 11 | ")) << got[4];
+  EXPECT_EQ(gained(r, 3), 20) << r.output;
+}
+
 // ap_check of a chest whose item is the slot's own: the check stands for the find, so the item (game item 4,
-// one of it) is queued and given in free play; a checked chest gives nothing when it is opened later.
+// one of it) is queued and given in free play; a checked chest gives nothing when it is opened later, nor when
+// it is checked again.
 TEST_F(DebugConsoleRun, ApCheckGivesTheLocationsOwnItem) {
   const std::filesystem::path seed = dir.path() / "game.apav2";
   kv::test::SeedBuilder builder(2);
   builder.typical().option("world_mode", kv::game::ap::Json::from_string("story"));
   kv::test::write_file(seed, builder.text());
-  const std::filesystem::path before = dir.path() / "before.dump";
-  const std::filesystem::path after = dir.path() / "after.dump";
-  const kv::test::ShellRun r =
-      kv::test::RunKorvaneOnDisc(dir.path(), cue,
-                                 "--debug --ap-seed " + ShellQuote(seed.string()) + " --map " +
-                                     std::to_string(kFreePlayMap) + " --frames " + std::to_string(kFirst + 300),
-                                 "KV_AP_SERVER= KV_LOAD_SAVE= KV_HEROSLOT_ORDER= KV_BENCH= KV_DEBUG_INPUT=" +
-                                     ShellQuote(at(kFirst, "ap_check 7350001")) + " KV_STATE_DUMP=" +
-                                     ShellQuote(std::to_string(kFirst - 1) + ":" + before.string() + "," +
-                                                std::to_string(kFirst + 290) + ":" + after.string()));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> got = replies(r.output);
-  ASSERT_EQ(got.size(), 1u) << r.output;
+  const std::string input = at(kFirst, "ap_check 7350001") + at(kFirst + 150, "ap_check 7350001");
+  const DumpedRun r = run_dumped(input,
+                                 "--ap-seed " + ShellQuote(seed.string()) + " --map " + std::to_string(kFreePlayMap) +
+                                     " --frames " + std::to_string(kFirst + 300),
+                                 kFirst - 1, kFirst + 290);
+  const std::vector<std::string> got = replies(r.output);
+  ASSERT_EQ(got.size(), 2u) << r.output;
   EXPECT_EQ(got[0], "checked 7350001 (Location 7350001)");
+  EXPECT_EQ(got[1], "location 7350001 was already checked");
   EXPECT_NE(r.output.find("[ap] check 7350001 (Location 7350001): item 4\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[ap] given item 4\n"), std::string::npos) << r.output;
-  const kv::test::StateDump first = kv::test::ReadStateDump(before);
-  const kv::test::StateDump last = kv::test::ReadStateDump(after);
-  ASSERT_EQ(first.inventory.size(), kv::test::kStateDumpInventory) << r.output;
-  ASSERT_EQ(last.inventory.size(), kv::test::kStateDumpInventory) << r.output;
-  EXPECT_EQ(inventory_count(last.inventory, 4), inventory_count(first.inventory, 4) + 1) << r.output;
+  EXPECT_EQ(gained(r, 4), 1) << r.output;
 }
 
 TEST_F(DebugConsoleRun, OnTheTitleOnlyHelpAnswers) {
-  const kv::test::ShellRun r = run(at(5, "where") + at(6, "help") + at(7, "noclip"), "--frames 10");
+  const kv::test::ShellRun r =
+      run(at(5, "where") + at(6, "help") + at(7, "noclip") + at(8, "item 1 5"), "--frames 10");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::vector<std::string> got = replies(r.output);
-  ASSERT_EQ(got.size(), 18u) << r.output;
+  ASSERT_EQ(got.size(), 19u) << r.output;
   EXPECT_EQ(got[0], "not in the field (commands work once a map is loaded)");
   EXPECT_EQ(got[1], "commands (numbers in decimal or 0x hex):");
   EXPECT_EQ(got[17], "not in the field (commands work once a map is loaded)");
+  EXPECT_EQ(got[18], "not in the field (commands work once a map is loaded)");
 }
 
 }  // namespace
